The previous-version import refuses every text value bound for a date column, even one that spells a real date such as "07.04.2003", and says it is not a date. One such value stops the import. Day.month.year texts with a four-digit year should be imported as dates, and other texts still refused.

For a target of type QDate or QDateTime, converted() looks only at the type of the old value. If value.typeId() is not QMetaType::QDate, it throws a DataError saying that a value which is not a date cannot be written to the column. The content of a text is never examined, so an alpha column holding "07.04.2003" gets the same refusal as one holding "bilinmiyor". For the first value the message is simply wrong. The cost is high, because a record that fails makes RunPreviousVersionImport roll back the whole import.

I parse the text in a small helper, dateFromText, and keep the decision to refuse in converted(). The helper trims the text, tries "dd.MM.yyyy", and then tries "d.M.yyyy" so that a date typed without leading zeros is read too. I don't hand the text to QVariant's own date conversion, because that expects ISO text and would not read the day-first form. I also don't write null for a text that can't be read, since that would lose the old value without anyone noticing.

With a QDate target, the text " 7.4.2003 " throws today; afterwards it gives QDate(2003, 4, 7). The text "31.02.2003" throws today and still does, because neither format yields a valid date, and the message is the same. Two-digit years such as "07.04.03" stay refused: both formats ask for four digits, and guessing the century could store a wrong date. A value that is already a QDate is returned unchanged, and a number still gets the existing error. A date-time column receives a QDate from a text, just as it does from a real date.

Nothing else should have to change, since callers only see fewer refusals. A test should pin down a padded date, an unpadded date with surrounding spaces, an impossible day and a two-digit year, with the last two still stopping the import. Whether the current column mappings send any text column to a date column still has to be checked, as that decides how such a test builds its old table.

@@ -58,6 +58,15 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// Reads a date typed into a text column as day.month.year, with or without leading zeros. The year
+// needs four digits, so no century is guessed. Any other text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate padded = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    return padded.isValid() ? padded : QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
 }
 
 // An old value for a column of the current table: texts as they are,
@@ -119,13 +128,17 @@
             throw DataError(QStringLiteral("%1 sütununa sayı olmayan \"%2\" yazılamaz").arg(target.name, value.toString()));
         return d;
     }
-    // Only a date read from the old table passes into a date or date-time column; it is returned
-    // unchanged.
+    // A date read from the old table is returned unchanged for a date or date-time column. A text
+    // passes only when dateFromText can read it; any other value is refused.
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        if (value.typeId() != QMetaType::QDate)
+    case QMetaType::QDateTime: {
+        if (value.typeId() == QMetaType::QDate)
+            return value;
+        const QDate date = value.typeId() == QMetaType::QString ? dateFromText(value.toString()) : QDate();
+        if (!date.isValid())
             throw DataError(QStringLiteral("%1 sütununa tarih olmayan \"%2\" yazılamaz").arg(target.name, value.toString()));
-        return value;
+        return date;
+    }
     // Values for any other target type pass through as they are.
     default:
         return value;
